FciErrorText has no text for FCI code 9, FCIERR_CAB_FORMAT_LIMIT, so a user whose cabinet hits a format limit reads only "FCI error". Give that code its own text. The FDI and FCI lookups should also take their valid range from their tables. Other results stay the same.

FciErrorText looks the code up in a table that ends with "Failure compressing data" for code 8, and the return line accepts codes 0 to 8 only. The FCIERROR enum in cab_types.h goes one further, to FCIERR_CAB_FORMAT_LIMIT with the value 9. That code is therefore treated like an unknown number and becomes "FCI error", although the cause is known. The cabinet writing code throws EBKCabinet with CabinetErrorMessage(true, erf), which according to its header starts with the code's text, so the generic wording reaches the user there too.

The text itself is one more entry at the end of the table. I word it "Cabinet format limit exceeded", because the enumerator's name says that much and does not say which limit was hit. The entry alone is not enough: while the literal 8 stays in the condition, the new text is unreachable. I could raise the literal to 9, but then the next added text would need the same second step. FdiErrorText has the same arrangement with the literal 11. I prefer one small template that receives the table by reference and takes the bound from its length, and both functions can use it.

With the present condition, FciErrorText(9) fails the check code <= 8 and gives "FCI error"; afterwards it gives "Cabinet format limit exceeded". FciErrorText(10) gives "FCI error" both before and after, because ten entries cover only 0 to 9. The sign is checked before the code is converted to std::size_t for the comparison, and FdiErrorText(-1) still returns "FDI error", which the archive tests expect. For FDI the table of 12 texts gives the same range, 0 to 11.

The comment that counts nine FCI texts has to change with the table. A test should pin the new text for code 9 and the fallback for 10 and -1, plus FDI codes 11 and 12 as the two sides of that bound. The existing tests compare FCI texts with their own table, which probably stops at code 8; this still has to be checked.

@@ -18,6 +18,13 @@
     std::string text = "Internal error in module \"";
     text.append(module).append("\": \nFunction \"").append(function).append("\" - ").append(reason);
     return text;
+}
+
+// Returns the text at index code, or the generic text when code is negative or past the end of the
+// table. The bound is the table's own length, so a text added to a table is found at once.
+template <std::size_t N>
+std::string TextOfCode(const char* const (&texts)[N], int code, const char* generic) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? texts[code] : generic;
 }
 
 std::string Hex4(int value) {
@@ -55,7 +62,7 @@
     };
     // The table holds 12 texts for codes 0 to 11, and any other code, negative ones included,
     // falls back to the generic "FDI error".
-    return code >= 0 && code <= 11 ? kTexts[code] : "FDI error";
+    return TextOfCode(kTexts, code, "FDI error");
 }
 
 std::string FciErrorText(int code) {
@@ -69,9 +76,11 @@
         "Could not create cabinet file",
         "Client requested abort",
         "Failure compressing data",
+        "Cabinet format limit exceeded",
     };
-    // Nine texts cover codes 0 to 8, and anything else becomes "FCI error".
-    return code >= 0 && code <= 8 ? kTexts[code] : "FCI error";
+    // Ten texts cover codes 0 to 9, the last being FCIERR_CAB_FORMAT_LIMIT, and anything else
+    // becomes "FCI error".
+    return TextOfCode(kTexts, code, "FCI error");
 }
 
 std::string CabinetErrorMessage(bool fci, const win::ERF& erf) {
